The case-screen model tests check most numeric limits only from a distance, so a limit that drifts slightly would go unnoticed. The creation time is said to be cut and not rounded, yet the sample has 12 seconds, where both give the same minute. Please pin the limits more closely: the cut to the minute, which summary lines count towards four and which one is cut, the tag line at one to four tags, the wrap-length minimums and sash bounds, and the one-pixel and one-character thresholds of the widget walk. Existing checks stay, and the program itself does not change.

The rules under test are mostly small numeric ones: keep 16 characters, keep four lines, show three tags, never go below 280 pixels. Such rules usually break by one, either through a `>` that should be `>=` or through a minimum applied at the wrong place. A sample far from the limit passes under both the right and the wrong version. My aim is to put samples directly beside the limits and leave the existing samples where they are.

The clearest weakness is `created_text`. The comment says that seconds and fraction are dropped, not rounded, but the only input is "2026-05-01 09:30:12.123456". Rounding to the nearest minute also gives "2026-05-01 09:30", so the check does not support its own comment. With "2026-05-01 09:30:59.999999", cutting still gives 09:30 while rounding would give 09:31, so the expectation now separates the two. I also pass "2026-05-01 09:30" itself, which is exactly the 16 characters that the header promises to keep and must come back whole.

For the summary, the present cases show that a 50-character fourth line is cut to 40 characters when a fifth line follows, and stays whole when it is the last of four. In both cases the first three lines are single letters. An implementation that cuts every long line as soon as there are more than four would therefore pass. I want a case whose first and fourth lines are both `LONG`: the expected summary starts with all 50 characters, then b and c, and ends with `LONG.left(40)` and the ellipsis.

The second open question is what counts as a line. The four-line case has no blank lines and nothing after the subject, so counting blank lines, or counting on into the next section, would not show. I put a blank line after every subject line and a 【契約概要】 section with a body behind them. Counted naively, that text has far more than four lines, but it has only four subject lines, so the 50-character line must stay whole. The header describes the lines up to the next heading as the ones that form the summary, which supports this expectation.

I considered a five-line case with a short fourth line as well, to see whether the ellipsis appears even when nothing is cut off. The comment suggests that it does, because the cut depends on the number of lines and not on their length. That wording is less direct than the rest, though, and the implementation would have to be checked first, so I leave that case out. The comment above the list needs to explain the two new cases. Its remark about the last case must stay true, so the new cases go before the one with "xx" after the heading.

The tag line is checked with five entries, which give three labels and " 他2件". That says nothing about the moment when the count first appears. A version that writes " 他0件" for exactly three tags would still pass, and so would one that starts counting only at five. One, two, three and four plain strings close this gap: three give "甲 / 乙 / 丙" with nothing behind it, and four give the same labels followed by " 他1件". Plain strings are enough because the five-entry list already mixes objects and strings. These checks belong in the same test, since they concern the same rule.

The pane sizes have a close pair at 100 and 101, where the wrap lengths switch from fixed to computed, but nothing comparable at the minimums. For `ctx_wrap` the present widths go from 300, which is raised to 280, to 400, which gives 314. The minimum actually stops mattering at 366, since 366 less 86 is 280, so 366 must give 280 and 367 must give 281. For `left_wrap` the same point is 320 less 60, so 320 gives 260 and 321 gives 261. Each row also carries the other two results, so 366 and 367 expect 306 and 307 for the left pane, and the sash stays at 520 in all four rows.

The sash has two bounds. At 870 the product is 504.6 and is raised to 520, and the next present width is 900 with 522. At 898 the product is 520.84, which is already above the minimum, so the expected 520 comes from rounding down. At 899 it is 521.42, and the sash moves to 521. At the upper end, 1724 gives 999 and 1800 is held at 1000 from 1044. I choose 1726 and not 1725, because 1725 gives 1000.5, which rounds down to 1000 without any maximum. At 1726 the product is 1001.08, so only the maximum can produce 1000.

These rows fit the existing parameter list, so I keep `SizeCase` and `PaneSizes` as they are. The test names come from the width, and none of the new widths repeats a present one, so the names stay unique. I keep the rows in ascending order and extend the comment, because numbers such as 898 and 1726 look arbitrary without their products.

The widget walk narrows an entry of 45 characters to 30 and leaves one of 35 alone. Any limit from 35 to 44 would satisfy that, while the header says that entries wider than 35 characters are narrowed. An entry of 36 beside one of 35 leaves only the documented limit. The same idea applies to labels: wrap lengths of 400 and 399 sit on both sides of the default threshold, and 200 and 199 on both sides of the left pane's `LEFT_REWRAP_THRESHOLD`.

I prefer a separate test for this over more widgets in the present one, whose counts and explanations depend on its own set of labels. The new test walks twice. The first walk passes only the target of 300, so it also covers the default arguments: exactly one label changes, the one at 399 keeps its length, and the entry of 36 is untouched. The second walk uses a target of 260, the threshold of 200, and narrowing. By then the labels stand at 300, 399, 200 and 199, so three change and the last keeps 199, while the entry of 36 becomes 30 and the one of 35 stays.

All expected values follow from the existing checks or from the documented rules in the headers, so the tests should hold with the program as it stands. If one of them fails, the code and its documented limit disagree, which is exactly what these samples are meant to reveal. No new include is needed, because `QLineEdit`, `QVBoxLayout` and the wrap helpers are already used here.

@@ -95,6 +95,10 @@
     EXPECT_EQ(MemoSectionModel::version_text(3), "版: 3");
     // The time is cut to the minute: seconds and fraction are dropped, not rounded.
     EXPECT_EQ(MemoSectionModel::created_text("2026-05-01 09:30:12.123456"), "2026-05-01 09:30");
+    // Rounding would give 09:31 here, so this value tells the two apart.
+    EXPECT_EQ(MemoSectionModel::created_text("2026-05-01 09:30:59.999999"), "2026-05-01 09:30");
+    // A text that ends at the minute is exactly as long as what is kept.
+    EXPECT_EQ(MemoSectionModel::created_text("2026-05-01 09:30"), "2026-05-01 09:30");
     EXPECT_EQ(MemoSectionModel::stale_reason_line("法務修正版が返却されました"),
               "  理由: 法務修正版が返却されました");
     // The preview's bar shows any other status by its code, in the neutral colours.
@@ -129,9 +133,10 @@
 const QString LONG = QString(50, QChar(0x3042));  // 50 × "あ"
 
 // The cut depends on the number of lines, not on their length. With five lines the fourth is cut
-// to 40 characters and gets "…"; with exactly four, the same 50-character line stays whole. In the
-// last case the heading is indented and followed by "xx": it still counts as the heading, and the
-// "xx" is not taken into the summary.
+// to 40 characters and gets "…"; with exactly four, the same 50-character line stays whole. Only
+// the fourth is cut, so a long first line stays whole beside it, and neither blank lines nor the
+// section after the next heading count towards the four. In the last case the heading is indented
+// and followed by "xx": it still counts as the heading, and the "xx" is not taken into the summary.
 INSTANTIATE_TEST_SUITE_P(
     Previews, RingiSummary,
     ::testing::Values(
@@ -146,6 +151,12 @@
                     "【件名】\n a\n b\n c\n " + LONG + "\n e\n", "a\nb\nc\n" + LONG.left(40) + "…"},
         SummaryCase{"exactly_four_lines_kept_whole",
                     "【件名】\n a\n b\n c\n " + LONG + "\n", "a\nb\nc\n" + LONG},
+        SummaryCase{"only_the_fourth_line_is_cut",
+                    "【件名】\n " + LONG + "\n b\n c\n " + LONG + "\n e\n",
+                    LONG + "\nb\nc\n" + LONG.left(40) + "…"},
+        SummaryCase{"blanks_and_next_section_do_not_count",
+                    "【件名】\n a\n\n b\n\n c\n\n " + LONG + "\n\n【契約概要】\n  概要\n",
+                    "a\nb\nc\n" + LONG},
         SummaryCase{"subject_with_text_after_heading", "  【件名】 xx\n 本文\n─", "本文"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +233,14 @@
     const auto five = util::Json::parse(R"([{"key":"a","label":"甲"},{"key":"b","label":"乙"},
         "丙", {"key":"d"}, {"key":"e","label":"戊"}])");
     EXPECT_EQ(RiskSummaryModel::tags_line(five), "甲 / 乙 / 丙 他2件");
+    // Up to three tags there is no rest to count; the fourth is the first that appears only in the
+    // count.
+    EXPECT_EQ(RiskSummaryModel::tags_line(util::Json::parse(R"(["甲"])")), "甲");
+    EXPECT_EQ(RiskSummaryModel::tags_line(util::Json::parse(R"(["甲","乙"])")), "甲 / 乙");
+    EXPECT_EQ(RiskSummaryModel::tags_line(util::Json::parse(R"(["甲","乙","丙"])")),
+              "甲 / 乙 / 丙");
+    EXPECT_EQ(RiskSummaryModel::tags_line(util::Json::parse(R"(["甲","乙","丙","丁"])")),
+              "甲 / 乙 / 丙 他1件");
     // An object without a label is shown as its JSON text instead of being skipped.
     EXPECT_EQ(RiskSummaryModel::tags_line(util::Json::parse(R"([{"key":"x"}])")), R"({"key":"x"})");
     EXPECT_EQ(RiskSummaryModel::tags_line(util::Json::array()), "");
@@ -293,17 +312,28 @@
 }
 
 // 100 and 101 stand on either side of the switch from the fixed wrap lengths to the computed ones.
+// At 320 left_wrap is exactly its minimum and at 321 one more; 366 and 367 are the same pair for
+// ctx_wrap. 898 gives 520.84, so its sash of 520 comes from rounding down and not from the minimum,
+// and 899 is the first width with a larger one. 1726 gives 1001.08 and is the first width that
+// needs the maximum.
 INSTANTIATE_TEST_SUITE_P(Widths, PaneSizes,
                          ::testing::Values(SizeCase{80, 520, 360, 460},
                                            SizeCase{100, 520, 360, 460},
                                            SizeCase{101, 520, 280, 260},
                                            SizeCase{300, 520, 280, 260},
+                                           SizeCase{320, 520, 280, 260},
+                                           SizeCase{321, 520, 280, 261},
+                                           SizeCase{366, 520, 280, 306},
+                                           SizeCase{367, 520, 281, 307},
                                            SizeCase{400, 520, 314, 340},
                                            SizeCase{870, 520, 784, 810},
+                                           SizeCase{898, 520, 812, 838},
+                                           SizeCase{899, 521, 813, 839},
                                            SizeCase{900, 522, 814, 840},
                                            SizeCase{1000, 580, 914, 940},
                                            SizeCase{1400, 812, 1314, 1340},
                                            SizeCase{1724, 999, 1638, 1664},
+                                           SizeCase{1726, 1000, 1640, 1666},
                                            SizeCase{1800, 1000, 1714, 1740}),
                          [](const auto& info) { return "w" + std::to_string(info.param.width); });
 
@@ -354,5 +384,38 @@
     EXPECT_EQ(ui::entry_width_chars(short_entry), 35);
 }
 
+// Here a single pixel or character decides whether a widget is changed.
+TEST(WrapTree, OnePixelOrCharacterAroundTheLimits) {
+    QWidget root;
+    auto* box = new QVBoxLayout(&root);
+    auto* at_400 = new ui::WrapLabel(nullptr, 400);
+    auto* below_400 = new ui::WrapLabel(nullptr, 399);
+    auto* at_200 = new ui::WrapLabel(nullptr, 200);
+    auto* below_200 = new ui::WrapLabel(nullptr, 199);
+    auto* over_35 = new QLineEdit;
+    ui::set_entry_width_chars(over_35, 36);
+    auto* at_35 = new QLineEdit;
+    ui::set_entry_width_chars(at_35, 35);
+    for (QWidget* w : std::initializer_list<QWidget*>{at_400, below_400, at_200, below_200,
+                                                      over_35, at_35})
+        box->addWidget(w);
+
+    // With the target alone, the threshold is 400 and entries are left as they are.
+    EXPECT_EQ(ui::adjust_widget_tree(&root, 300), 1);
+    EXPECT_EQ(ui::wrap_length_of(at_400), 300);
+    EXPECT_EQ(ui::wrap_length_of(below_400), 399);
+    EXPECT_EQ(ui::entry_width_chars(over_35), 36);
+
+    // The left pane's threshold is 200, so only the label at 199 keeps its length.
+    EXPECT_EQ(
+        ui::adjust_widget_tree(&root, 260, ContextPaneModel::LEFT_REWRAP_THRESHOLD, true), 3);
+    EXPECT_EQ(ui::wrap_length_of(at_400), 260);
+    EXPECT_EQ(ui::wrap_length_of(below_400), 260);
+    EXPECT_EQ(ui::wrap_length_of(at_200), 260);
+    EXPECT_EQ(ui::wrap_length_of(below_200), 199);
+    EXPECT_EQ(ui::entry_width_chars(over_35), 30);
+    EXPECT_EQ(ui::entry_width_chars(at_35), 35);
+}
+
 }  // namespace
 }  // namespace varrow::testing
